The sandbox ends with exit status 0 even when its server stops on an error of its own, so a script that started it cannot tell a crash from a requested stop. It also ignores a failed write of the served address: with a free port chosen, it then runs on at an address that nobody knows. In both cases it should say why on stderr and exit with status 1. A stop by signal must still give 0, existing error texts must stay, and a run on a fixed port must continue even if the address cannot be written.

The sandbox serves from a second thread, which calls `listen_after_bind()`, while the main thread blocks in `sigwait`. When `listen_after_bind()` returns false, the listener thread sends SIGTERM to its own process. That wakes the main thread, but it also makes the failure look exactly like a stop requested from outside. From there both paths run the same code, and both end in `_exit(0)` or `return 0`. The information that something went wrong exists for one moment inside the lambda and is then lost.

The second gap is in how the address is published. The results of `std::fwrite` and `std::fflush` are both discarded. For `options->port` equal to 0, which means a free port, the line on stdout is how a client learns the port. If that line does not get out, the process waits in `sigwait` for a signal that may never come, holding a port that its starter cannot name. Both gaps are the same problem: the sandbox cannot do its job and does not tell whoever started it.

For the listener I keep the self-sent SIGTERM, because it is a simple way to wake `sigwait`, and I add a `std::atomic<bool>` that records the cause. The order matters: the listener thread sets `listenerFailed` before it calls `kill`, so when `sigwait` returns because of that signal, the flag is already true. The main thread reads the flag right after `sigwait` and chooses the exit status there. Waiting on `listenerFinished` instead would not help, since the main thread would then miss the real stop signals unless it polled.

I considered putting the result into the promise, for example as a `std::promise<bool>`. That gives the wrong answer at the edges. The future is only examined after `server->stop()`, so a false result caused by the stop itself would be mistaken for a failure. It is also set after the `kill`, so the main thread could wake before the value is there. A flag read before `server->stop()` avoids both: whatever `listen_after_bind()` returns later no longer changes the status.

For the address I want a small function, `announce`, that returns whether the line really left the process. It has to check both calls. When stdout is a pipe, the stream is normally buffered, so `std::fwrite` reports the full size even if the reader is gone, and only `std::fflush` returns an error. This relies on SIGPIPE not ending the process first; a server like this probably ignores that signal already. The bytes written stay the address followed by a newline.

A failed write should not always be fatal. With a fixed port the caller already knows where the server is, and may well have closed stdout on purpose, so that run continues to `sigwait` as it does today. Only when `options->port` is 0 does the failure end the run. The condition must test `options->port` and not the local `port`, because by then `port` holds the number that was actually bound and is always greater than 0.

When the address cannot be written, I do not return directly. The listener thread is already running at that point, and destroying a joinable `std::thread` calls `std::terminate`. So this case only sets the status, skips `sigwait` and falls through to the existing shutdown, which triggers `state.stop`, stops the server and waits up to one second for the listener. The `_exit` for a listener that is still busy must use the same `status` as the normal return; otherwise a failure would still become 0 whenever a connection keeps the listener occupied.

Two new failure messages join the two already printed for the certificate and for the port, and all four need the same prefix and the same status 1. A helper, `fail`, prints the reason to stderr and returns 1, so each caller turns into a single statement. The certificate and port texts come out character for character as before. Since the exit status now carries meaning, I also describe its values in a comment above `main`.

Two examples show the difference. Take a run with port 0 whose stdout is a pipe with a closed reader: today `std::fflush` fails unnoticed and the process blocks in `sigwait`; afterwards `announce` returns false, stderr gets "tagmend-sandbox: cannot write the served address", and the exit status is 1. Take a run in which `listen_after_bind()` returns false while serving: today the process ends silently with 0; afterwards `listenerFailed` is true when `sigwait` returns, stderr gets "tagmend-sandbox: the server stopped on an error", and the status is 1.

A test should start the program with port 0 and an unwritable stdout, and expect status 1 with the message. The same start with a fixed port should keep serving until SIGTERM and then give 0. A plain run ended by SIGTERM or SIGINT should give 0 with nothing on stderr, including when an idle connection forces the `_exit` path. The listener error is hard to provoke from outside, so the order of setting the flag and sending the signal deserves care in review.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Tells on stderr why the sandbox cannot serve; returns the exit status for that.
+int fail(const std::string& reason) {
+  std::cerr << "tagmend-sandbox: " << reason << "\n";
+  return 1;
+}
+
 // The base of the served address, as clients write it.
 std::string baseAddress(const sandbox::Options& options, int port) {
   std::string host = options.host;
@@ -20,8 +27,18 @@
   return (options.certFile.empty() ? "http://" : "https://") + host + ":" + std::to_string(port);
 }
 
+// Writes the served address as one line to stdout; false when the line did not get out.
+// A pipe without a reader shows only when the buffer is flushed, so both results count.
+bool announce(const std::string& address) {
+  const std::string line = address + "\n";
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
+// Exit status: 0 after "--help" or a stop signal; 2 for arguments that cannot be read; 1 when
+// the server cannot start, stops on an error, or has a free port it cannot make known.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool help = false;
@@ -51,8 +68,7 @@
   sandbox::SandboxState state(*options);
   std::unique_ptr<httplib::Server> server = sandbox::makeServer(*options, state);
   if (!server->is_valid()) {
-    std::cerr << "tagmend-sandbox: cannot load the certificate or key\n";
-    return 1;
+    return fail("cannot load the certificate or key");
   }
   // "localhost" is served on the IPv4 loopback only, so that it names one listener.
   const std::string bindHost = options->host == "localhost" ? "127.0.0.1" : options->host;
@@ -63,31 +79,39 @@
     port = -1;
   }
   if (port <= 0) {
-    std::cerr << "tagmend-sandbox: cannot listen on " << options->host << " port " << options->port
-              << "\n";
-    return 1;
+    return fail("cannot listen on " + options->host + " port " + std::to_string(options->port));
   }
 
   std::promise<void> listenerDone;
   std::future<void> listenerFinished = listenerDone.get_future();
+  std::atomic<bool> listenerFailed{false};
   std::thread listener([&] {
-    if (!server->listen_after_bind()) kill(getpid(), SIGTERM);
+    if (!server->listen_after_bind()) {
+      // Set before the signal, so that it can be read as soon as sigwait returns.
+      listenerFailed = true;
+      kill(getpid(), SIGTERM);
+    }
     listenerDone.set_value();
   });
 
-  std::string address = baseAddress(*options, port) + "\n";
-  std::fwrite(address.data(), 1, address.size(), stdout);
-  std::fflush(stdout);
-
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  int status = 0;
+  if (!announce(baseAddress(*options, port)) && options->port == 0) {
+    // Nobody can learn which free port was taken, so there is no use in serving on it. A
+    // fixed port is known to the caller without the line.
+    status = fail("cannot write the served address");
+  } else {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    // Read before the server is stopped below: what the listener returns then is no failure.
+    if (listenerFailed) status = fail("the server stopped on an error");
+  }
   state.stop.trigger();
   server->stop();
   // Idle keep-alive connections hold worker threads for a few seconds; nothing is lost by
   // leaving without them.
   if (listenerFinished.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-    _exit(0);
+    _exit(status);
   }
   listener.join();
-  return 0;
+  return status;
 }
